The capability detection test in this file can hide a device start that goes wrong. The loop only compares what opening returned with the device's own state, so a start that fails in a case meant to succeed still passes that comparison. Some cases also read recorded GL calls by position, or take the most recent one, without knowing that such a call exists, which is undefined behaviour when it is missing. A start with the wrong outcome should fail its case, and a missing call should show up as an ordinary failed check, so that the remaining cases still run.

The loop opens a device for each case and then has one check on the outcome, `EXPECT_EQ(opened, r.device->IsInitialized())`. That check proves only that two reports of the same event agree. When a start fails, `Open` returns false and the device says it is not initialized, so the two values match and the check passes. The comment above it explains why success is not demanded: the OpenGL 1.0 case is meant to fail. The side effect is that no case gets a check from the loop on whether its start went the right way.

The second problem sits in the cases that look at recorded calls. `CallsNamed` returns a vector of texts by value. The software vendor case indexes it with 0 and 4 after an `EXPECT_EQ` on the count of 5, which is non-fatal, so a wrong count is reported and the indexing happens anyway. The 2.1 case reads element 2 with no count check next to it. The OpenGL 1.0 case calls `back()` on the `glXMakeCurrent` calls without knowing that there is one. Each of these is undefined behaviour when the call is missing, and the likely result is a crash that takes the remaining cases with it.

The two problems meet in the same situation. Suppose a regression makes the start fail in the 2.1 case before any hint is sent. Under the present lines `opened` is false, `IsInitialized()` is false, and the comparison passes. The case then evaluates `CallsNamed("glHint")[2]` on an empty vector. With the new lines the same run compares false with an expected true and reports it under the case's name, and the hint check compares "(no such call)" with "glHint(0x0C52, 0x1102)", which is also a readable failure.

To state the expected outcome, I put it in the case itself, as a member `opens` of `DetectionCase` that defaults to true. Making it the last member means that the existing initializers stay valid as they are, and the OpenGL 1.0 case alone writes false. I prefer this to testing the case name or the version text inside the loop, because the table already holds what is fed in and what is checked, and the outcome belongs with them. The loop's own comment names OpenGL 1.0 as the case that is meant to fail, so true is the right default for the others.

I keep the comparison with `IsInitialized()` as well. It still pins something different, namely that the return value and the device's state do not drift apart. Both checks remain `EXPECT`, because an `ASSERT` in the loop body would leave the whole test at the first bad case and lose the results of the later ones.

Since the case's checks therefore run even after an unexpected outcome, they have to be safe on whatever the start left behind. I could put `ASSERT` on the size in each lambda, which would return from that lambda only. In the OpenGL 1.0 case, however, this would skip the checks on open displays, live windows and live contexts that come after the `glXMakeCurrent` one, and those are the ones worth having when clean-up goes wrong. Two small helpers, `CallAt` and `LastCall`, avoid that: they return the recorded text, or a fixed text when there is no such call.

The fixed text must not be mistaken for a real call. `GLCall` always begins with the function name followed by a parenthesis, so "(no such call)" can never equal an expected text. For a software vendor start that sends only three hints, the count check still reports 3 against 5, index 0 is compared as before, and index 4 now yields the fixed text instead of reading past the end of the vector.

On a healthy run the same strings are compared with the same expectations, and the only new demand is the outcome of each start. The comment in the loop has to change with it, because it justifies having no expectation of success. This is test code, so the cases themselves are the coverage, and no separate test is needed for the helpers.

@@ -70,7 +70,29 @@
     // Receives the device as opening left it, even when opening failed, together with the log text
     // written meanwhile.
     std::function<void(RecordedGLDevice&, const std::vector<std::string>& log)> check;
+    // Whether the start must succeed. It comes last, so that only a case whose start is meant to
+    // fail has to write it.
+    bool opens = true;
 };
+
+// What the two functions below return for a call that was not made. It never equals a text of
+// GLCall, which begins with the function's name.
+const char* const kNoSuchCall = "(no such call)";
+
+// The recorded call of that name at the index, counted from 0. The checks of a case also run after
+// a start that went wrong, so a missing call must fail the comparison and not end the process.
+std::string CallAt(const GLRecorder& gl, const std::string& name, size_t index) {
+    const std::vector<std::string> calls = gl.CallsNamed(name);
+    if (index >= calls.size()) return kNoSuchCall;
+    return calls[index];
+}
+
+// The most recent recorded call of that name.
+std::string LastCall(const GLRecorder& gl, const std::string& name) {
+    const std::vector<std::string> calls = gl.CallsNamed(name);
+    if (calls.empty()) return kNoSuchCall;
+    return calls.back();
+}
 
 TEST(GFXDeviceGL, CapabilitiesFollowWhatTheDriverAnswers) {
     const DetectionCase cases[] = {
@@ -96,8 +118,8 @@
              // All five quality hints are sent in either case. This vendor gets GL_FASTEST at the
              // first and the last of them, while the 2.1 case finds GL_NICEST at the third.
              EXPECT_EQ(r.gl.CountCalls("glHint"), 5u);
-             EXPECT_EQ(r.gl.CallsNamed("glHint")[0], GLCall("glHint", GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST));
-             EXPECT_EQ(r.gl.CallsNamed("glHint")[4], GLCall("glHint", GL_FOG_HINT, GL_FASTEST));
+             EXPECT_EQ(CallAt(r.gl, "glHint", 0), GLCall("glHint", GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST));
+             EXPECT_EQ(CallAt(r.gl, "glHint", 4), GLCall("glHint", GL_FOG_HINT, GL_FASTEST));
          }},
         {"version 2.1", [](GLRecorder& gl) { gl.SetString(GL_VERSION, "2.1 Mesa"); }, 0,
          [](RecordedGLDevice& r, const std::vector<std::string>& log) {
@@ -105,7 +127,7 @@
              EXPECT_EQ(r.device->GetCaps().glVersion, 21u);
              EXPECT_EQ(r.device->GetCaps().hardwareRendering, 1);
              EXPECT_TRUE(HasLine(log, "GL Extensions :"));
-             EXPECT_EQ(r.gl.CallsNamed("glHint")[2], GLCall("glHint", GL_LINE_SMOOTH_HINT, GL_NICEST));
+             EXPECT_EQ(CallAt(r.gl, "glHint", 2), GLCall("glHint", GL_LINE_SMOOTH_HINT, GL_NICEST));
          }},
         {"version 3.1", [](GLRecorder& gl) { gl.SetString(GL_VERSION, "3.1.0"); }, 0,
          [](RecordedGLDevice& r, const std::vector<std::string>&) { EXPECT_EQ(r.device->GetCaps().glVersion, 31u); }},
@@ -129,7 +151,7 @@
              EXPECT_EQ(r.device->GetRenderTarget(), nullptr);
              EXPECT_EQ(r.device->GetWindowRenderTarget(), nullptr);
              // Nothing was left current.
-             EXPECT_EQ(r.gl.CallsNamed("glXMakeCurrent").back(),
+             EXPECT_EQ(LastCall(r.gl, "glXMakeCurrent"),
                        GLCall("glXMakeCurrent", GLTestSupport::GLPtr{false}, 0, GLTestSupport::GLPtr{true}));
              // The window went with the target.
              EXPECT_EQ(r.x.OpenDisplays(), 0);
@@ -139,7 +161,8 @@
              // what was found, while the closing success line must be absent.
              EXPECT_TRUE(HasLine(log, "GL Driver : 1.0 Ancient"));
              EXPECT_FALSE(HasLine(log, "Graphic device initialized !"));
-         }},
+         },
+         false},
         {"huge native limits before OpenGL 2.0",
          [](GLRecorder& gl) {
              gl.SetString(GL_VERSION, "1.5.0");
@@ -304,8 +327,11 @@
         c.script(r.gl);
         LogRecorder log;
         const bool opened = r.Open(0, c.failSafe);
-        // Not a plain expectation of success, because the OpenGL 1.0 case is meant to fail. The
-        // return value only has to agree with the device's own state.
+        // The case says how the start must end, because the OpenGL 1.0 one is meant to fail. A
+        // wrong outcome does not stop the loop, so the other cases are still checked.
+        EXPECT_EQ(opened, c.opens);
+        // The return value also has to agree with the device's own state. This alone would let an
+        // unexpected failure pass, since both values are false then.
         EXPECT_EQ(opened, r.device->IsInitialized());
         c.check(r, Texts(log));
     }
